For each setup the live benchmark reports only averages over its timed passes. A loop that stalls now and then can still average above the 97 % target, and nothing in the output says that it stalled, when, or whether extra frames caused it. Alongside the present figures, report how the single pass times spread (median, 95 % bound, slowest) and name the few slowest passes, with their place in the run and their frames on the wire. When the wire is paced, also say how many passes missed the target on their own. The present figures must keep their meaning and wording.

The yield hook already does something at the end of each pass: it sees `korvexa::cyclecnt` change, reads the simulator's output and increments `passes`. What it keeps is very little, though. It stores a time and a `Wire` at the end of the first pass, and one `Wire` difference when the run is over. Everything between those two points collapses into a count and a total, so the report can only divide one by the other.

That is enough for the ratio but not for judging the loop. Take a car whose limit is 13 requests and 13 replies a pass. With `kFrameMs` at 7.8125 ms, that limit is 203.125 ms. Suppose 98 passes take 203.2 ms and two take 400 ms. The mean is about 207.1 ms, the ratio prints as 98.1 %, and the target looks met. A user watching the page would still have seen it freeze twice for about a fifth of a second.

The opposite case reads almost the same today. If every pass takes 210 ms, the ratio is 96.7 %, a near miss that comes from a small steady cost in each poll. The two loops need quite different repairs, yet the present lines show them as two percentages little more than one point apart. With single pass times, the first gives a median of 203.20 ms, a slowest pass of 400.00 ms and 2 of 100 passes below the target. The second gives a median of 210.00 ms and 100 of 100.

So I want one record per timed pass, taken where the pass end is already detected. `PassTime` holds the pass number, the seconds from the start of the timing to the pass's end, its duration in milliseconds and its `Wire` difference. `Figures` carries them in order as `passTimes`. Nothing new has to be detected, because the hook already returns early unless the cycle counter has moved.

In the hook I take the clock once, after `readWire()`, and use that one value for everything. The present code calls `Clock::now()` once for `start` and again for the comparison with `seconds`. With a single `now`, the end of one pass is exactly the start of the next, so the durations add up to the time from `start` to the last pass end with no gaps. The time spent reading the simulator's output falls inside a pass, as it already falls inside the run.

The first pass stays out of the spread. It sets `start` and `atStart` when `passes` becomes 0, and the comment on `first` in `Figures` says that a connect without a scan reads the modules there. Recording starts in the `else` branch, so the recorded passes are numbered 1 to `passes`, and the vector's size equals `fig.passes`. The boundary values `passEnd` and `atPassEnd` are set after both branches, so pass 1 is measured from the end of the first pass.

Order matters at the end of the run. Switching the tab from inside the hook probably lets the program yield again before it returns. `done` is already set before that call, and I keep it so. The last pass is recorded and the boundary moved on before the check against `seconds`, so the final pass is in the list and a nested call finds consistent values and returns at once.

For the report I prefer a median and a 95 % bound to a standard deviation. Pass times have a hard floor set by the wire and a tail of stalls, and a deviation describes that shape poorly. I use the nearest rank in integer arithmetic, `(percent * n + 99) / 100`, so every figure printed is a pass that really happened. For 20 passes the 95 % rank is 19, which is the second slowest pass. For a single pass every rank is 1, so the index stays valid in a very short run.

The count of passes below the target needs the time that the target allows: `fig.limit.ms() * 100.0 / kTargetPercent`, which is 209.41 ms for the limit above. This makes sense only with pacing, because an unpaced simulator has no wire limit to compare with. The ratio is likewise printed only when `paced` is true. The spread and the slowest passes are still useful unpaced, where they show the program's own cost, so I print those in both modes.

The 97 now stands as literal text in the ratio's format string. If the new count used a second literal, the two could drift apart, so I introduce `kTargetPercent` and let the ratio line print it with `%.0f`. The text comes out as before, `(target 97 %)`. I leave the target informative and do not turn a missed one into a failing exit status, because a busy machine can delay a pass for reasons that have nothing to do with the loop.

Naming the slowest passes is what makes the figures something to act on. Each line gives the pass number and the moment it ended, so stalls at regular intervals point to a timer. It also gives the requests, the keep-alives among them and the frames from the car. A slow pass with more requests than the limit counts suggests a retry or a keep-alive; one with the usual frames suggests time lost in the program or the machine. Three passes are enough to see a pattern without burying the averages.

There is one inaccuracy that I state in the comments. The frames are known from what the simulator says of them, and a frame still under way when a pass ends is read in the next one. A reply that nobody waits for can therefore move to the neighbouring pass, and a single pass may show a frame more or less than the limit. The totals over the run do not suffer from this, since `fig.timed` is still the difference between the last and the first reading.

I considered printing every pass, or a histogram. Every pass would make the output hard to read, and a histogram needs bucket widths that suit both a paced pass and an unpaced one. Sorting a copy of the records, slowest first, serves the median, the bound and the list together, and it happens in the report, after the timing is over. During the run the extra cost is one small element appended per pass, which is negligible beside frames of 7.8 ms each.

The printing goes into a function of its own, `printPassTimes`, next to `key`, because the report loop is long already. It uses `key` for its labels, so the new lines align with the others and carry the setup's label. They come after the line on frames a pass, which already says what the limit counts, so the slow passes can be read against it. Anyone who picks out the present lines by name still finds them.

No unit test fits here, but a run can be checked by hand. With a run of one second or so, the last of the three lines should be no slower than the first, and no pass number should exceed the number of passes in the setup's heading. The median should lie close to the time per poll multiplied by the number of items when no pass stalls. With `--unpaced`, the count against the target should be absent while the spread and the slowest passes remain.

@@ -38,6 +38,15 @@
 // polled; the lamp check's request not counted on a gauge page), the
 // keep-alive frames (target 0), and the frames a pass against those the
 // limit counts. The ratio is 100 % at most.
+//
+// These are means, and a loop that stalls now and then can still have a good
+// one. So each timed pass is also taken alone: the median of the pass times,
+// the time 95 % of them kept within, how many passes missed the target by
+// themselves (paced only), and the slowest passes with their place in the run
+// and their frames. A slow pass with more frames than the limit counts lost
+// its time on the wire (a request repeated, a keep-alive), one with the usual
+// frames in the program or the machine. A frame still under way at the end of
+// a pass is counted in the next one.
 //
 // Then the scan tool goes away while the loop runs (kxsim ends, its
 // pseudo-terminal hangs up, as an adapter unplugged): the time from its end
@@ -91,6 +100,10 @@
 // One 15-byte frame at 19200 baud 8N1.
 constexpr double kFrameMs = 15 * 10 * 1000.0 / 19200.0;
 constexpr uint8_t kLampPid = 0x01;
+// The share of the wire limit's rate each loop should reach.
+constexpr double kTargetPercent = 97.0;
+// How many of a run's slowest passes are told one by one.
+constexpr size_t kSlowestShown = 3;
 
 // The generic parameters of the default car.
 const std::vector<uint8_t> kPids = {0x04, 0x05, 0x06, 0x07, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x10, 0x11, 0x14, 0x15};
@@ -234,9 +247,18 @@
     return p;
 }
 
+// One timed pass, from the end of the pass before it to its own.
+struct PassTime {
+    int number = 0;      // 1 for the first timed pass
+    double endedAt = 0;  // seconds from the start of the timing
+    double ms = 0;
+    Wire wire;  // the frames read in it
+};
+
 struct Figures {
     const Setup* setup = nullptr;
     int passes = 0;
+    std::vector<PassTime> passTimes;  // each timed pass, in order
     double elapsed = 0, connect = 0, firstPass = 0;
     PassFrames limit;
     Wire timed;               // over the timed passes
@@ -310,6 +332,34 @@
     k += ":";
     k.resize(std::max<size_t>(k.size() + 1, 38), ' ');
     return k;
+}
+
+// How the times of a setup's single passes spread, and the slowest of them.
+void printPassTimes(const Figures& fig, bool paced) {
+    const char* l = fig.setup->label;
+    std::vector<PassTime> slowest = fig.passTimes;
+    std::stable_sort(slowest.begin(), slowest.end(),
+                     [](const PassTime& a, const PassTime& b) { return a.ms > b.ms; });
+    // The time that `percent` of the passes kept within (nearest rank).
+    auto within = [&](size_t percent) {
+        const size_t rank = (percent * slowest.size() + 99) / 100;
+        return slowest[slowest.size() - rank].ms;
+    };
+    std::printf("%smedian %.2f ms, 95 %% within %.2f ms, slowest %.2f ms\n", key("pass time", l).c_str(), within(50),
+                within(95), slowest.front().ms);
+    if (paced) {
+        const double allowed = fig.limit.ms() * 100.0 / kTargetPercent;
+        const long missed = long(std::count_if(slowest.begin(), slowest.end(),
+                                               [&](const PassTime& p) { return p.ms > allowed; }));
+        std::printf("%s%ld of %d  (longer than the %.2f ms that %.0f %% allows)\n",
+                    key("passes below target", l).c_str(), missed, fig.passes, allowed, kTargetPercent);
+    }
+    for (size_t i = 0; i < std::min(slowest.size(), kSlowestShown); ++i) {
+        const PassTime& p = slowest[i];
+        std::printf("%s%.2f ms, pass %d, ended at %.1f s: %ld requests (%ld keep-alives), %.2f frames from the car\n",
+                    key("slow pass", l).c_str(), p.ms, p.number, p.endedAt, p.wire.requests, p.wire.keepAlives,
+                    p.wire.replies());
+    }
 }
 
 }  // namespace
@@ -420,6 +470,8 @@
         const Wire beforeLoop = wire.wire();
         Clock::time_point start;
         Wire atStart;
+        Clock::time_point passEnd;  // of the last pass ended, and the frames by then
+        Wire atPassEnd;
         int passes = -1;  // counted from the end of the first pass
         int lastCycle = korvexa::cyclecnt;
         bool done = false;
@@ -430,14 +482,23 @@
             if (done || korvexa::cyclecnt == lastCycle) return;
             lastCycle = korvexa::cyclecnt;
             readWire();
+            // One reading of the clock: a pass starts where the last ended.
+            const Clock::time_point now = Clock::now();
+            const Wire wireNow = wire.wire();
             if (++passes == 0) {
-                start = Clock::now();
-                atStart = wire.wire();
+                start = now;
+                atStart = wireNow;
                 fig.first = atStart - beforeLoop;
+            } else {
+                fig.passTimes.push_back({passes, std::chrono::duration<double>(now - start).count(),
+                                         std::chrono::duration<double, std::milli>(now - passEnd).count(),
+                                         wireNow - atPassEnd});
             }
-            if (std::chrono::duration<double>(Clock::now() - start).count() >= seconds && passes > 0) {
+            passEnd = now;
+            atPassEnd = wireNow;
+            if (std::chrono::duration<double>(now - start).count() >= seconds && passes > 0) {
                 done = true;
-                fig.timed = wire.wire() - atStart;
+                fig.timed = wireNow - atStart;
                 f.SSTab1->setTab(0);
             }
         });
@@ -505,7 +566,8 @@
             std::printf("%s%.2f (%.3f ms a pass on the wire: %d requests, %d frames from the car)\n",
                         key("paced limit", l).c_str(), items * 1000.0 / fig.limit.ms(), fig.limit.ms(),
                         fig.limit.requests, fig.limit.replies);
-            std::printf("%s%.1f %%  (target 97 %%)\n", key("ratio", l).c_str(), 100.0 * passRate * fig.limit.ms() / 1000.0);
+            std::printf("%s%.1f %%  (target %.0f %%)\n", key("ratio", l).c_str(),
+                        100.0 * passRate * fig.limit.ms() / 1000.0, kTargetPercent);
         }
         // Every request to the car but the lamp check's one a gauge pass: per
         // value the page showed, or with a refused row per row polled.
@@ -520,6 +582,7 @@
         std::printf("%s%.2f requests and %.2f frames from the car (the limit counts %d and %d)\n",
                     key("frames a pass", l).c_str(), double(fig.timed.requests) / fig.passes,
                     fig.timed.replies() / fig.passes, fig.limit.requests, fig.limit.replies);
+        printPassTimes(fig, paced);
     }
     if (!paced)
         std::printf("(kxsim unpaced: the time per poll is the program's, the control's and the\n"
